The memory command tests check records thoroughly but say little about what the user reads in the window. After a paste into a program-scan edge, a Cut, a DTMF Delete or a sort, most or all of the affected grid texts go unchecked. Nothing states which commands the two grid popups offer, or how the sort dialog words its title, keys and buttons. Please cover these on-screen texts and choices, so that a stale cell, a misplaced popup command or a changed caption is noticed. The program itself and the existing checks stay as they are.

The tests around these places mostly prove that the right record ends up in the right slot. That is necessary, but the user works with the grid cells, the popups and the sort dialog, and those are checked only here and there. A view that stops following the image, or a caption that changes by accident, could pass unnoticed.

The paste into row 201 shows the gap. The present lines compare only the record, which starts with "L0" and has an empty lockout field. They do not look at the grid at all. I want row 201 to show the label "L0", the name "Club,Net", the same frequency text as row 5, and an empty mark cell. Both records carry 00145000000, so comparing the two cells pins the frequency without my having to guess how the program formats it. I also require that the text is not empty, because two blank cells would compare equal.

Cut has a narrower version of the same problem. The comment there says that the data cells are emptied, yet the present lines read only column 2 and the label in column 1 of row 5. Suppose Cut left "Club,Net" in column 3: the checks on columns 2 and 1 would still pass. With columns 0 and 3 also expected to be empty, that stale name fails the test. For the DTMF Delete, the present lines check the record and the clipboard but no cell, so I add the code cell, column 2 of grid row 4.

After the sort, the present lines read one cell, the name in row 1. The labels belong to the rows and must not travel with the records, so rows 1, 2 and 5 should still read "001", "002" and "005". Row 2 now holds the unnamed 433 MHz channel, so its name cell is empty and its frequency differs from the one in row 1. Row 5 has lost its channel, so its frequency and name cells are blank. Row 220 keeps the name "EDGE", which matches the existing check that the edge record does not move.

The popups are a different kind of text: the choice of commands itself. MainActions documents PopupMenu1 as Cut, Copy, Paste and Delete for the memory and DTMF grids, and PopupMenu2 as Copy and Paste for the VFO and call grids. The neighbouring right-click test reads enabled states through the actions, so it would not notice a Delete item that had strayed into the VFO popup, since that item would merely be disabled.

I compare the popups by action rather than by item text. Each command is one action shared by its menu item, toolbar button and popup item, so identity is the stronger check, and it does not force me to guess mnemonics. Separators are layout and not commands, so I skip them before comparing. The order is part of the comparison, because it is what the user sees. I use QVERIFY with the list equality here, as the printed value of an action pointer would tell a reader very little.

For the sort dialog, TSortForm documents the title "Memory Channel Sort", the keys "Frequency" and "Memory Name", and the buttons "&Sort" and "&Cancel". I expect those strings exactly, ampersands included, because they provide the buttons' keyboard access. The expectations rest on that documented wording.

Captions alone would still pass if the two radio buttons were wired the wrong way round. I therefore click each one and read ChosenKey: the button captioned "Frequency" must give SortKey::Frequency, and the one captioned "Memory Name" must give SortKey::Name. This needs no modal loop, because clicking a radio button and reading the key do not depend on the dialog being open. Each test starts from a fresh form in init, so the choice left behind does not affect the menu test that follows.

I considered putting all the wording checks into sortFromTheMenuKeepsTheDialogsChoice, since it already has the dialog at hand. That test is about the choice surviving between openings, and a changed caption would then fail under a misleading name. A test of its own gives a clearer failure. The cell checks, on the other hand, belong right after the command that causes them, because they describe the same outcome as the record checks beside them.

Nothing else has to change. The needed widget headers are already in use in this file, SortKey arrives with the dialog's header, and no existing check is loosened. The one thing to confirm by running the tests is that the captions match the documented wording to the letter.

@@ -159,6 +159,13 @@
     Actions().Paste->trigger();
     QCOMPARE(Image().GetMemoryRecord(201),
              "L0,00145000000,3,1,0,1,0,1,12,0250,09,000600000,,0,,,,Club,Net");
+    // The edge row reads "L0" and shows the copied name and frequency, but no lockout mark.
+    const TStringGrid* channels = Form().Memory().StringGrid1;
+    QCOMPARE(channels->Cell(0, 201), QString());
+    QCOMPARE(channels->Cell(1, 201), QStringLiteral("L0"));
+    QVERIFY(!channels->Cell(2, 201).isEmpty());
+    QCOMPARE(channels->Cell(2, 201), channels->Cell(2, 5));
+    QCOMPARE(channels->Cell(3, 201), QStringLiteral("Club,Net"));
     // The reverse direction: the edge record gains a 0 in that thirteenth field when it lands in
     // ordinary channel 7.
     Select(GridKind::Memory, 220);
@@ -263,6 +270,24 @@
     QCOMPARE(Commands(), (Enabled{false, true, true, false}));
   }
 
+  // The memory and DTMF grids' popup offers all four commands. VFO and call rows cannot be
+  // emptied, so their popup leaves out Cut and Delete instead of showing them disabled.
+  void popupsOfferTheCommandsOfTheirGrids() {
+    // Separators are layout, not commands, so they are skipped.
+    auto commandsOf = [](const QMenu* menu) {
+      QList<QAction*> commands;
+      const QList<QAction*> items = menu->actions();
+      for (QAction* item : items)
+        if (!item->isSeparator()) commands.append(item);
+      return commands;
+    };
+    const QList<QAction*> memoryAndDtmf = {Actions().Cut, Actions().Copy, Actions().Paste,
+                                           Actions().Delete};
+    const QList<QAction*> vfoAndCall = {Actions().Copy, Actions().Paste};
+    QVERIFY(commandsOf(Actions().PopupMenu1) == memoryAndDtmf);
+    QVERIFY(commandsOf(Actions().PopupMenu2) == vfoAndCall);
+  }
+
   void dtmfRecordsPasteOnlyIntoDtmfRows() {
     // Grid row 4 holds DTMF record 3. Pasting into DTMF row 3 writes record 2 and rewrites its
     // leading index to "02".
@@ -295,7 +320,9 @@
     // also stages the record, so the following Paste restores kVhf exactly.
     Actions().Cut->trigger();
     QCOMPARE(Image().GetMemoryRecord(5), std::string());
+    QCOMPARE(Form().Memory().StringGrid1->Cell(0, 5), QString());
     QCOMPARE(Form().Memory().StringGrid1->Cell(2, 5), QString());
+    QCOMPARE(Form().Memory().StringGrid1->Cell(3, 5), QString());
     QCOMPARE(Form().Memory().StringGrid1->Cell(1, 5), QStringLiteral("005"));
     QVERIFY(h_->document.Modified());
     QVERIFY(Actions().Paste->isEnabled());
@@ -308,6 +335,7 @@
     const QByteArray before = ClipboardBytes("CF_ORB2");
     Actions().Delete->trigger();
     QCOMPARE(Image().GetDtmfRecord(3), std::string());
+    QCOMPARE(Form().Memory().StringGrid4->Cell(2, 4), QString());
     QCOMPARE(ClipboardBytes("CF_ORB2"), before);
   }
 
@@ -327,6 +355,24 @@
     QVERIFY(!h_->document.Modified());
   }
 
+  // The sort dialog as the user reads it: its title, its two keys and its two buttons, whose
+  // ampersands mark the keyboard shortcuts.
+  void sortDialogNamesItsKeysAndButtons() {
+    auto* sort = Form().findChild<SortCommand*>();
+    QVERIFY(sort);
+    TSortForm& dialog = sort->SortForm();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Memory Channel Sort"));
+    QCOMPARE(dialog.RadioButton1->text(), QStringLiteral("Frequency"));
+    QCOMPARE(dialog.RadioButton2->text(), QStringLiteral("Memory Name"));
+    QCOMPARE(dialog.Button1->text(), QStringLiteral("&Sort"));
+    QCOMPARE(dialog.Button2->text(), QStringLiteral("&Cancel"));
+    // Each caption stands for the key it names.
+    dialog.RadioButton1->click();
+    QCOMPARE(dialog.ChosenKey(), SortKey::Frequency);
+    dialog.RadioButton2->click();
+    QCOMPARE(dialog.ChosenKey(), SortKey::Name);
+  }
+
   void sortFromTheMenuKeepsTheDialogsChoice() {
     auto* sort = Form().findChild<SortCommand*>();
     QVERIFY(sort);
@@ -355,6 +401,16 @@
     // The edge record in slot 220 is left where it was by the sort.
     QCOMPARE(Image().GetMemoryRecord(220), kEdge);
     QCOMPARE(Form().Memory().StringGrid1->Cell(3, 1), QStringLiteral("Club,Net"));
+    // The labels stay with their rows while frequencies and names move; row 5 is left blank.
+    const TStringGrid* channels = Form().Memory().StringGrid1;
+    QCOMPARE(channels->Cell(1, 1), QStringLiteral("001"));
+    QCOMPARE(channels->Cell(1, 2), QStringLiteral("002"));
+    QVERIFY(channels->Cell(2, 1) != channels->Cell(2, 2));
+    QCOMPARE(channels->Cell(3, 2), QString());
+    QCOMPARE(channels->Cell(1, 5), QStringLiteral("005"));
+    QCOMPARE(channels->Cell(2, 5), QString());
+    QCOMPARE(channels->Cell(3, 5), QString());
+    QCOMPARE(channels->Cell(3, 220), QStringLiteral("EDGE"));
     QVERIFY(h_->document.Modified());
     // The third trigger only checks that RadioButton2 is still selected, then leaves through
     // Button2.
